The print report benchmark always generates an edition of 600 industries, and nothing on the command line can change that. One size cannot show whether the program's time over the floor stays proportional as an edition grows, and trying something quickly means waiting for the full edition.

Please let the user give the number of industries with `--industries N`, placed anywhere among the existing arguments and also usable with `--edition FOLDER`. Without the option the edition keeps its 600 industries. A missing or unusable number should end the run with a message instead of measuring some other size.

The edition's size is the constant `kIndustries`, set to 600. It is used in two places: the `writeDatabase` call passes it to `kivbench::industries`, and the summary line prints it before the sheet and text counts. No argument reaches either place, so every run measures the same size, and `--edition FOLDER` writes that size too. The stated goal is a ratio of at most 3 to the floor, and a ratio taken at one size says little about how it develops. A fixed start-up cost weighs heavily on a small edition, while work that grows faster than the number of pages only shows on a large one.

The generator needs no change, because `kivbench::industries` already takes a count. It is also seeded with the constant 2000, and each row draws from the generator in a fixed order. A given count therefore yields the same table on each run of one build, and a smaller edition probably holds the first rows of the larger one, which makes sizes easy to compare.

The real question is how to read the option. The existing options are documented at set places on the command line, and they are probably read by index further down in `main`. A third option tied to its own index would multiply the combinations, for example with a run count, with a queue, or with `--edition`. I prefer a helper, `takeIndustries`, that finds `--industries` wherever it stands, reads the number after it, and removes both from `argc` and `argv`. Whatever reads the arguments afterwards finds them where it would if the option had never been typed. A full command-line parser would also work, but it would mean rewriting options that this need does not touch.

The helper runs as the first statement of `main`, before anything else uses the arguments. The order matters because a `QApplication` keeps a reference to `argc` and the `argv` pointer it is given, so it is cleaner to shorten the list before that object exists. The shift copies the closing null pointer as well, so `argv[argc]` is still null afterwards. `std::copy` is safe here although the ranges overlap, because the destination begins before the source.

Take the arguments `3 --industries 50`. Under the present lines `writeDatabase` still gets 600 industries, and the summary line begins with "600 industries". Under the new lines the helper finds the option at index 2, returns 50 and lowers `argc` from 4 to 2, leaving the program name and `3`. The edition then has 50 rows, and the summary begins with "50 industries". With `--industries 50 --edition out`, the two remaining arguments move to indexes 1 and 2, and the edition written into `out` has 50 industries.

Bad values need a clear answer, because a benchmark that quietly measures another size is worse than one that stops. The helper returns 0 when `--industries` is the last argument, when `toInt` rejects the text, as it does for `many` or for a number too large for an `int`, and when the number is below 1. No valid count is 0, so `main` can treat that value as the error: it prints one line and returns 1 before any environment or window setup. When the option is absent, the helper returns `kIndustries` and leaves the arguments alone, so the default run keeps its size.

I set no upper limit, since a very large edition only costs time and memory, and the user asked for it. One thing still has to be checked at the small end: the benchmark probably relies on the print menu asking its page count question, so a run with `--industries 1` should confirm that the question is asked for a single page too.

The other checks worth making are simple. A run without the option should still report 600 industries, and `--industries 50` should report 50 whether it stands before or after the run count. `--industries`, `--industries 0` and `--industries many` should each print the message and exit with status 1. The comment at the top of the source also has to describe the option, because that is where the usage is documented.

@@ -10,6 +10,11 @@
 //                                             until the service has taken the job
 //   kiv_bench_print_report --edition FOLDER   writes the edition and its ratio template into
 //                                             FOLDER (to try the print by hand) and ends
+//
+// With --industries N anywhere among these arguments the edition has N industries (a whole
+// number from 1 on) in place of the 600, to see how the times and their ratio go with its size:
+//
+//   kiv_bench_print_report 3 --industries 2000   three runs on an edition of 2000 industries
 //
 // Goal: the print menu's whole-edition ratio report within 3 times the floor.
 #include "generated_edition.h"
@@ -44,7 +49,29 @@
 
 namespace {
 
-constexpr int kIndustries = 600;
+constexpr int kIndustries = 600; // unless --industries gives another number
+
+// Takes "--industries N" out of the arguments, wherever it stands, so that the others are found
+// at their usual places. Returns N; kIndustries when the option is not given; 0 when N is missing
+// or is not a whole number from 1 on.
+int takeIndustries(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArrayView(argv[i]) != "--industries")
+            continue;
+        if (i + 1 >= argc)
+            return 0;
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok || count < 1)
+            return 0;
+        // The arguments after it move up, with the null pointer that ends them.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return count;
+    }
+    return kIndustries;
+}
 
 // Answers every box with its first button and keeps the last message: the page count is
 // confirmed and the PDF file named.
@@ -108,6 +135,11 @@
 
 int main(int argc, char** argv)
 {
+    const int industryCount = takeIndustries(argc, argv); // before anything else reads them
+    if (industryCount == 0) {
+        std::printf("--industries needs a whole number from 1 on\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home; // the documents folder where the printouts go
@@ -147,7 +179,7 @@
     const QString folder = editionOnly ? QString::fromLocal8Bit(argv[2]) : data.path();
     {
         std::mt19937 rng(2000);
-        kiv::db::writeDatabase(folder + QStringLiteral("/kiv_vol1.mdb"), {kivbench::industries(rng, kIndustries), kivbench::sectors()});
+        kiv::db::writeDatabase(folder + QStringLiteral("/kiv_vol1.mdb"), {kivbench::industries(rng, industryCount), kivbench::sectors()});
         for (const char* name : {"/kiv_v1_rat_e.rpt", "/kiv_v1_rat_f.rpt", "/kiv_v1_bs_e.rpt", "/kiv_v1_bs_f.rpt"}) {
             QFile templ(folder + QString::fromLatin1(name));
             if (!templ.exists() && !templ.open(QIODevice::WriteOnly))
@@ -186,7 +218,7 @@
                           QFont(kiv::printFont(s.font), &layoutDevice));
     }
     std::printf("%d industries: %zu sheets, %zu texts; the pages built in %.0f ms, laid out in %.0f ms (once, fonts new)\n",
-                kIndustries, sheets.size(), texts, building, laying);
+                industryCount, sheets.size(), texts, building, laying);
     std::printf("%d runs each, alternately, median\n", runs);
 
     const QString documents = home.path() + QStringLiteral("/Documents");
